The input tests never check typed text or wheel movement, although both should last for one frame just as a press does. Cover their timing as a component's Update sees it: absent until the next frame, present in it, gone in the one after.

PressReader records one thing in its Update, the result of Input::PressBegan(), plus a count of the presses. That is enough for taps, but typed text and wheel movement also reach the game through Input and are described as belonging to the current frame. If either stayed for a second frame, a text field would probably repeat its characters and a list would keep scrolling. If either showed up early, code running between frames would see input ahead of its frame.

I extend PressReader instead of asking Input directly after each frame, because the reader stores what a component sees while the frame is running, and that is the moment that matters to the game. Its press member is already overwritten on every Update, so text and scroll can follow the same rule and return to empty and zero by themselves. A second reader component would only duplicate this one. The press count and the existing member stay as they are.

The new test feeds the text "hi" and a scroll of (0, -2) after one quiet frame. Before the next frame runs, Input::inputString() should be empty and Input::mouseScrollDelta() should be (0, 0). In that next frame the reader should hold "hi" and (0, -2), and one frame later an empty string and (0, 0) again. At present the reader has no member that could hold either value, so the same input would leave only an empty press and an unchanged count. The negative y also pins down that the direction of the wheel survives.

I also expect no press in the frame that carries the text and the scroll, since neither of them is a tap. I leave out two feeds of text within one frame: they are probably joined, but that is a question of accumulation, not of timing, and it would need checking first.

@@ -18,8 +18,13 @@
     // Overwritten on every Update, so it is empty again once a frame passes without a press.
     std::optional<glm::vec2> press;
     int presses = 0;
+    // Overwritten on every Update as well: the text typed and the wheel movement of that frame.
+    std::string text;
+    glm::vec2 scroll{0};
     void Update() override {
         press = Input::PressBegan();
+        text = Input::inputString();
+        scroll = Input::mouseScrollDelta();
         if (press) ++presses;
     }
 };
@@ -51,6 +56,21 @@
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp());
     EXPECT_FALSE(Input::GetMouseButton());
+}
+
+TEST_F(InputTest, TypedTextAndScrollBelongToTheNextFrameOnly) {
+    Frame();
+    Input::FeedText("hi");
+    Input::FeedScroll({0, -2});
+    EXPECT_TRUE(Input::inputString().empty()) << "not before its frame runs";
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 0));
+    Frame();
+    EXPECT_EQ(reader->text, "hi");
+    EXPECT_EQ(reader->scroll, glm::vec2(0, -2));
+    EXPECT_FALSE(reader->press) << "neither of them is a tap";
+    Frame();
+    EXPECT_TRUE(reader->text.empty());
+    EXPECT_EQ(reader->scroll, glm::vec2(0, 0));
 }
 
 TEST_F(InputTest, SpaceIsOnePressAtTheScreenCentreAndKeyRepeatAddsNone) {
